The control connection of an FTP session is a Telnet connection, but the asynchronous client treats each byte it receives there as reply text. If a server puts a Telnet option offer before its greeting, the line no longer starts with a digit, the 220 goes unrecognised and the open does not complete. Servers that wait for an answer to the offer get none.

Telnet commands should stay out of the reply text, including when they arrive in pieces. Offered or requested options should be refused as soon as they arrive, and a doubled byte 255 should read as one.

RFC 959 runs the FTP control connection over Telnet, so a server may place Telnet commands between the bytes of its replies. Each command starts with byte 255, called IAC. The receive path knows nothing about this: `HandleControlData` adds the received bytes to `ReceiveBuffer`, looks for CR LF, and assigns everything before it to `LastResponse_` unchanged.

The damage shows in `TakeFinalReplyCode`. Its first check is `StartsWithDigit(LastResponse_)`, which accepts only a first character from '0' to '9'. A line that starts with byte 255 fails this check, so the function returns false and leaves `LastReplyCode_` as it was. `HandleGreetingLine` returns at once on that result, after displaying the line.

Take a server that sends 255, 251, 1 and then `220 Ready` with its CR LF, which is 14 bytes in all. The first three bytes are IAC WILL 1, an offer to echo. Under the present lines `LastResponse_` holds 12 bytes, the first of them 255, and the 220 behind them is not read. The greeting has arrived, but the open keeps waiting for one.

With the new lines the same 14 bytes go through `StripTelnetCommands` right after `ReceiveCount` has grown. The three command bytes drop out, `ReceiveCount` becomes 11, and the answer 255, 254, 1 is sent, which is IAC DONT 1. `LastResponse_` is then `220 Ready`, and `TakeFinalReplyCode` stores 220 and returns true.

A smaller remedy would be to let `TakeFinalReplyCode` skip bytes until it finds a digit. I reject that because `OnResponse` and the display would still get the command bytes, and a command in the middle of a line would stay in its text. It would also leave the offer unanswered. Removing the commands where the bytes arrive covers every reader of `LastResponse_` at once, including the step and transfer handlers that call `TakeFinalReplyCode`.

The second tempting place is the point where a finished line is cut from the buffer. That is too late for the answer, because a server may send its offer alone and hold the greeting back until the offer is settled. There would be no CR LF yet, so nothing would be cut and nothing answered. For this reason the commands are removed and the refusal is sent before the search for a line end begins.

The client has no use for any Telnet option, so refusing is the whole policy. WILL is answered with DONT, and DO with WONT, each with the option number that came in. WONT and DONT only state what is already the case here, so they are removed without an answer, which also rules out an endless exchange of refusals. The two-byte commands from NOP (241) to GA (249) are simply dropped.

TCP can split a command anywhere, so a receive may end after IAC or after IAC WILL. `NextTelnetPiece` reports such an end as `Unfinished`, and `StripTelnetCommands` leaves those bytes in the buffer. The next receive appends behind them, and the complete command is then recognised. This needs no extra member in the class, since the buffer itself carries the pending bytes. `OpenControl` already sets `ReceiveCount` to 0, so half a command from an old connection cannot reach a new one.

Because the buffer is scanned again after each receive, the scan must give the same result on bytes it has already seen. That is why IAC IAC, which stands for one real byte 255, stays doubled in the buffer. If it were reduced there, the single 255 that remained could be taken for the start of a command on the next pass. `TelnetText` reduces the pair only when a line is copied out. A directory name sent with 255, 255 therefore reads as one byte 255 in `LastResponse_`, where it reads as two today.

Some servers probably send file names in an eight-bit character set without doubling 255. I want to keep those names whole where the bytes allow it, so 255 followed by a code that is not in the table counts as text. WILL, WONT, DO or DONT followed by CR is also text. Otherwise a name ending in 255, 251 would swallow the CR, and its line would never end. Names in UTF-8 are safe in any case, because UTF-8 never contains byte 255.

Subnegotiation, IAC SB up to IAC SE, is deliberately not removed. A server may start it only for an option that both sides have agreed to, and this client refuses each one. Waiting for an SE would also let a stray 255, 250 in a file name swallow the following lines. SB and SE therefore stay in the text as they do now.

The length limit still works on the buffer. The check for a full buffer comes after the commands are gone, so they no longer use up room that belongs to the line. A doubled 255 does take two bytes there until the line is cut. `RefuseOverlongReply` passes its line through `TelnetText` too, so that the start of the line it shows is spelled as it would be in `LastResponse_`. For a line without byte 255 that text is the same as before.

For ordinary traffic the cost is small. `StripTelnetCommands` first asks `memchr` for a byte 255 and returns the count unchanged when there is none, so the answer stays empty and nothing is sent. `SendStr` only queues the bytes, and the socket promises that no event, except the close that `Close()` reports, fires inside the call that caused it, so sending the refusal at this point cannot run a handler in the middle of the receive.

Tests should pin the 14-byte greeting above, both the stored 220 and the three bytes of the refusal. They should repeat it with the receive split after the first and after the second byte, and with the offer arriving alone, where the refusal must go out before any line has come. Further cases are a NOP inside a line, a WONT that gets no answer, a doubled 255 in a reply, and a line ending in 255, 251 whose CR LF must still end it. A plain `220 Ready` must send nothing.

@@ -1,18 +1,23 @@
-// The control connection: lookup, connect, the 220 greeting, reply lines cut from the
-// receive buffer, the close of the connection and the abort of a request.
+// The control connection: lookup, connect, the 220 greeting, the Telnet commands a server may
+// send, reply lines cut from the receive buffer, the close of the connection and the abort of
+// a request.
 //   fcsResolving -> fcsConnecting -> (220) fcsConnected -> request done
 #include "ftpclient/async/custom_ftp_cli.h"
 #include "ftpclient/net/reply_reader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace ftpclient {
 
 namespace {
 
 // Turns the control socket's events into progress of a request, from the lookup to the close.
-// Received bytes gather in ReceiveBuffer until CR LF ends a line, and ClientState_ then decides
-// whether the greeting handler or the current ReplyHandler gets it. Failures reach FinishRequest
+// Received bytes gather in ReceiveBuffer, where Telnet commands are taken out at once, until CR LF
+// ends a line. ClientState_ then decides whether the greeting handler or the current ReplyHandler
+// gets it. Failures reach FinishRequest
 // either directly or through the socket's close event. RequestFinished lets just the first of them
 // count, so it has to be cleared when a step starts.
 std::string SocketErrorReply(std::uint16_t error) {
@@ -20,6 +25,90 @@
 }
 
 bool StartsWithDigit(const std::string& line) { return !line.empty() && line[0] >= '0' && line[0] <= '9'; }
+
+// The control connection is a Telnet connection (RFC 959), so a server may put Telnet commands
+// between the bytes of its replies. Each starts with IAC. The codes from NOP to GA are complete in
+// themselves; WILL, WONT, DO and DONT are followed by the number of an option.
+constexpr unsigned char TelnetNop = 241;
+constexpr unsigned char TelnetGa = 249;
+constexpr unsigned char TelnetWill = 251;
+constexpr unsigned char TelnetWont = 252;
+constexpr unsigned char TelnetDo = 253;
+constexpr unsigned char TelnetDont = 254;
+constexpr unsigned char TelnetIac = 255;
+
+enum class TelnetKind : std::uint8_t {
+    Text,         // one byte of the reply
+    EscapedByte,  // IAC IAC: one byte 255 of the reply
+    Command,      // IAC and a code that takes no option
+    Option,       // IAC, then WILL, WONT, DO or DONT, then the option
+    Unfinished,   // the start of one of the three above, cut off by the end of the bytes
+};
+
+struct TelnetPiece {
+    TelnetKind kind;
+    std::size_t length;
+};
+
+// What the bytes start with; `count` is at least 1. An IAC before any other code is text, as some
+// servers send file names with a single byte 255. That includes SB and SE: they belong to options
+// both sides agreed on, and every option is refused here.
+TelnetPiece NextTelnetPiece(const char* bytes, std::size_t count) {
+    if (static_cast<unsigned char>(bytes[0]) != TelnetIac) return {TelnetKind::Text, 1};
+    if (count < 2) return {TelnetKind::Unfinished, count};
+    const unsigned char code = static_cast<unsigned char>(bytes[1]);
+    if (code == TelnetIac) return {TelnetKind::EscapedByte, 2};
+    if (code >= TelnetNop && code <= TelnetGa) return {TelnetKind::Command, 2};
+    if (code >= TelnetWill && code <= TelnetDont) {
+        if (count < 3) return {TelnetKind::Unfinished, count};
+        // A CR here is the end of a line whose text ends in these two bytes. Taken as an option
+        // it would be lost, and the line would never end.
+        if (bytes[2] == '\r') return {TelnetKind::Text, 1};
+        return {TelnetKind::Option, 3};
+    }
+    return {TelnetKind::Text, 1};
+}
+
+// WILL is refused with DONT and DO with WONT. WONT and DONT ask for nothing new, and answering
+// them could keep both sides answering for ever.
+void AppendRefusal(unsigned char verb, char option, std::string& answer) {
+    if (verb != TelnetWill && verb != TelnetDo) return;
+    answer += static_cast<char>(TelnetIac);
+    answer += static_cast<char>(verb == TelnetWill ? TelnetDont : TelnetWont);
+    answer += option;
+}
+
+// Takes the complete Telnet commands out of the buffer, appends the refusals they call for to
+// `answer` and returns how many bytes remain. An unfinished command stays at the end for the next
+// call. IAC IAC stays doubled, so that a second pass over the same bytes cannot take the
+// remaining 255 for the start of a command; TelnetText makes one byte of it.
+std::size_t StripTelnetCommands(char* buffer, std::size_t count, std::string& answer) {
+    if (!std::memchr(buffer, TelnetIac, count)) return count;
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < count;) {
+        const TelnetPiece piece = NextTelnetPiece(buffer + at, count - at);
+        if (piece.kind == TelnetKind::Option) {
+            AppendRefusal(static_cast<unsigned char>(buffer[at + 1]), buffer[at + 2], answer);
+        } else if (piece.kind != TelnetKind::Command) {
+            std::memmove(buffer + kept, buffer + at, piece.length);
+            kept += piece.length;
+        }
+        at += piece.length;
+    }
+    return kept;
+}
+
+// The text of stripped bytes: each IAC IAC becomes the one byte 255 it stands for.
+std::string TelnetText(const char* bytes, std::size_t count) {
+    std::string text;
+    text.reserve(count);
+    for (std::size_t at = 0; at < count;) {
+        const TelnetPiece piece = NextTelnetPiece(bytes + at, count - at);
+        text.append(bytes + at, piece.kind == TelnetKind::EscapedByte ? 1 : piece.length);
+        at += piece.length;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -31,8 +120,8 @@
     if (!InSequence) RequestType_ = rqOpen;
     CurrentStep_ = stepOpen;
     RequestFinished = false;
-    // Bytes left over from an earlier connection would otherwise be joined to the front of the new
-    // greeting.
+    // Bytes left over from an earlier connection, be it half a line or half a Telnet command, would
+    // otherwise be joined to the front of the new greeting.
     ReceiveCount = 0;
     RequestError_ = 0;
     OpenStage_ = TFtpOpenStage::Lookup;
@@ -88,7 +177,8 @@
 }
 
 // "220-Welcome" stores 220 but returns false because more lines follow, and "220 Ready" stores it
-// and returns true. A line without a leading digit leaves LastReplyCode_ as it was.
+// and returns true. A line without a leading digit leaves LastReplyCode_ as it was. Telnet commands
+// ahead of the digits do not matter, as HandleControlData has taken them out.
 bool TCustomFtpCli::TakeFinalReplyCode() {
     if (!StartsWithDigit(LastResponse_)) return false;
     std::int64_t code = 0;
@@ -97,7 +187,8 @@
     return !(after < LastResponse_.size() && LastResponse_[after] == '-');
 }
 
-// A "120 ready in n minutes" greeting is followed by the 220.
+// A "120 ready in n minutes" greeting is followed by the 220. A server may hold back either until
+// its Telnet options are answered, which HandleControlData does without waiting for a line.
 void TCustomFtpCli::HandleGreetingLine(std::uint16_t error, bool& stop) {
     DoDisplay("< " + LastResponse_);
     if (!TakeFinalReplyCode() || IsPreliminaryReply(LastReplyCode_)) return;
@@ -116,7 +207,8 @@
     FinishRequest(0);
 }
 
-// A line that fills the whole buffer without its line end closes the connection.
+// Telnet commands are taken out and answered first, then the finished lines are handled. A line
+// that fills the whole buffer without its line end closes the connection.
 void TCustomFtpCli::HandleControlData(std::uint16_t error) {
     // Appends behind an unfinished line. With 100 bytes waiting, at most 3996 more are read, and
     // the array's one extra byte always has room for the terminating NUL.
@@ -128,6 +220,11 @@
     }
     if (got < 0) return;
     ReceiveCount += static_cast<std::size_t>(got);
+    // IAC WILL 1 "220 Hi" CR LF, 11 bytes, leaves 8 bytes and the answer IAC DONT 1. The answer goes
+    // out even when no line is complete, as the server may be waiting for it.
+    std::string answer;
+    ReceiveCount = StripTelnetCommands(ReceiveBuffer.data(), ReceiveCount, answer);
+    if (!answer.empty()) ControlSocket->SendStr(answer);
     ReceiveBuffer[ReceiveCount] = '\0';
     for (;;) {
         const char* start = ReceiveBuffer.data();
@@ -137,7 +234,7 @@
             return;
         }
         const std::size_t length = static_cast<std::size_t>(end - start);
-        LastResponse_.assign(start, length);
+        LastResponse_ = TelnetText(start, length);
         // The line leaves the buffer before any handler runs, as a handler may close the
         // connection or start the next step. For "220 Hi" CR LF "331", 11 bytes, length is 6,
         // ReceiveCount drops to 3 and "331" moves to the front.
@@ -166,7 +263,8 @@
 // RequestError_ is not set here, so a close while a reply is owed still ends the request with an
 // error code, and this text stays as ErrorMessage_ because the first message wins.
 void TCustomFtpCli::RefuseOverlongReply() {
-    const std::string text = OverlongReplyText(std::string_view(ReceiveBuffer.data(), ReceiveCount), ReceiveBufferSize);
+    const std::string line = TelnetText(ReceiveBuffer.data(), ReceiveCount);
+    const std::string text = OverlongReplyText(line, ReceiveBufferSize);
     ReceiveCount = 0;
     DoDisplay("! " + text);
     SetErrorMessageOnce(text);
